A contour can only be turned round safely before it has been finished. Once finish has run, calling reverse moves arcs, creases and materials to other vertices, but the contour is still walked in its old direction, with edge pieces worked out for the old layout. Arcs, creases and colours can then land on the wrong edges, although reverse promises the same shape and materials. Please let a finished contour be reversed and evaluated straight away, without calling finish again. Reversing a contour that has not been finished should work as it does today.

The contract of reverse says that each edge keeps its arc, its creases and its material stretch, so the contour draws the same shape and materials. That holds while the contour is being prepared, because finish calls reverse first and only then calls link and has each vertex build its segments. It does not hold afterwards. The function ends with std::reverse on the vertices vector, and nothing after that touches the next and previous pointers or the segments.

Both kinds of leftover state matter. The next pointers still lead along the old order, while the vector now runs the other way. The segments are stored per vertex, and each one carries a start, a length and possibly a pointer to a crease. Reversing hands the edge data to a neighbouring vertex but leaves the segments behind, so a vertex ends up with pieces that were measured for an edge it no longer owns.

Materials show the fault most clearly. I take a square with v0 at (0,0), v1 at (1000,0), v2 at (1000,1000) and v3 at (0,1000), where red starts on v0 and blue starts on v2. Red therefore covers the bottom and right sides, and blue covers the top and left sides. After finish and then reverse, the vector reads v3, v2, v1, v0. Red now sits on v2 and blue on v0, because each marker goes to the vertex where its stretch starts in the new direction.

With the present code, evaluating that square starts at v2 in red, since v2 is the first vertex in the vector with a material. But v2's next is still v3, so red runs (1000,1000), (0,1000), (0,0), and blue runs (0,0), (1000,0), (1000,1000). The two colours have swapped sides. Once the links are renewed, red runs (1000,1000), (1000,0), (0,0) and blue runs (0,0), (0,1000), (1000,1000), which are the sides they were given.

Creases need the segments renewed as well as the links. Suppose the edge from v0 to v1 is 1000 long and has a crease at pos1 = 100 that covers 200. Its creased piece starts at 100 and is stored on v0. After reversing, v1 owns both the edge and the mirrored crease, and the same stretch lies from 700 to 900 measured from v1. Today the piece with start 100 stays on v0 and v1 keeps the pieces of its former edge. Building the segments again lets the mirrored crease supply the start that fits the new direction.

The simplest alternative is to tell callers to run finish again after reverse. That does not work for a drawn contour, because finish turns a clockwise contour back to counter-clockwise and so undoes the request. Having reverse always link and build is not right either: a contour that is still being read may hold creases that are not resolved yet, and dividing edges before that point would rest on incomplete data. So reverse has to know whether the contour was finished before, and renew the derived state only in that case.

For that test I rely on the next pointers. They default to null, and finish is what links the ring, so one linked vertex is enough to show that the contour has been finished. I accept any linked vertex rather than requiring all of them, so that a vertex appended after finish cannot leave the rest of the ring with stale pointers. In that case the whole ring is linked again, the new vertex included. The check has to be made before the vertices are reordered only for readability, since reordering does not clear the pointers, but recording it at the top states the intent plainly.

The order of the two renewal steps is important. Edge lengths and arc shapes depend on the neighbouring vertices, so the complete ring must be linked before the first edge is divided. That is already the order in finish, and reverse should follow it. I put the segment loop into one file-local helper that both functions use. link stays as it is, because it already overwrites both pointers of every vertex.

The helper clears a vertex's segments before calling buildSegments. I still have to check whether buildSegments discards old pieces by itself. Clearing first makes that irrelevant: a finished contour cannot keep pieces that refer to a crease now owned by its neighbour, and the same holds when finish runs a second time. On a first finish the segment lists are probably empty, so clearing them changes nothing there.

The comment in finish also needs attention. It says that linking comes after reversing because the pointers would otherwise follow the old order. Once reverse renews the links of a finished contour, that reason is no longer accurate. The order is still right, but because reverse leaves an unlinked contour unlinked. If finish runs on a finished contour that has since become clockwise, the segments are built twice, which costs a little time but gives the same result, so I do not add a special path for it.

Small rings need little care. With fewer than two vertices reverse returns early, and a single vertex is its own neighbour in both directions, so there is nothing to renew. With two vertices each is the other's next either way, but their edges still change places, so the segments have to be rebuilt. One limit lies outside the contour itself: creases that repeat a pattern contour have already worked out their period from it, so they probably need resolving again if the pattern is reversed.

A test should finish the two-coloured square, reverse it, evaluate it and compare the polylines with the points above. A second test should put an off-centre crease on one edge and check that the creased piece is found on v1 with start 700. Reversing twice should bring back the original vertex order, materials and segment starts. Finally, reversing a contour that was never finished should leave its next pointers null and its segments empty, which fixes the behaviour that has to stay.

@@ -1,9 +1,11 @@
 /*
  * Holds one contour of a section-bar profile as an owned vertex ring and turns it into builder
  * output. finish orients drawn contours counter-clockwise, sets the next and previous pointers and
- * has each vertex build its segments. evaluate then walks the ring from the first vertex with a
- * material and starts a polyline at each material change. pointCount and patternPointCount size
- * the output beforehand, the latter for contours used as crease patterns.
+ * has each vertex build its segments. reverse may be called before or after that: a finished
+ * contour gets its pointers and segments renewed, so it stays ready for evaluate. evaluate walks
+ * the ring from the first vertex with a material and starts a polyline at each material change.
+ * pointCount and patternPointCount size the output beforehand, the latter for contours used as
+ * crease patterns.
  */
 #include "CContour.h"
 
@@ -11,6 +13,32 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+using VertexRing = std::vector<std::unique_ptr<CSectionBarVertex>>;
+
+// Tells whether finish has already linked the ring. The pointers are null until then. One linked
+// vertex is enough: a vertex added after finish has no neighbours yet, but the others do, and
+// their pointers must not be left in the old order.
+bool isLinked(const VertexRing& vertices)
+{
+    return std::any_of(vertices.begin(), vertices.end(),
+                       [](const auto& vertex) { return vertex->next != nullptr; });
+}
+
+// Divides every edge afresh. The ring must be linked completely before, because the length and
+// the shape of an edge depend on the neighbouring vertices.
+void rebuildSegments(const VertexRing& vertices)
+{
+    for (const auto& vertex : vertices) {
+        // Old pieces may belong to an edge, or name a crease, that has moved to another vertex.
+        vertex->segments.clear();
+        vertex->buildSegments();
+    }
+}
+
+} // namespace
 
 CContour::CContour(CSectionBarProfile* profile, int32_t id, bool isCrease)
     : id(id), isCrease(isCrease), profile(profile)
@@ -43,11 +71,10 @@
     // first vertex to last.
     if (!isCrease && !isCounterClockwise())
         reverse();
-    // Linking comes after reversing, because reverse reorders the vector and the pointers would
-    // otherwise follow the old order.
+    // reverse leaves a contour that was never finished unlinked and without segments, so both
+    // follow here, once the vertices are in their final order.
     link();
-    for (auto& vertex : vertices)
-        vertex->buildSegments();
+    rebuildSegments(vertices);
 }
 
 void CContour::reverse()
@@ -55,6 +82,10 @@
     size_t n = vertices.size();
     if (n < 2)
         return;
+    // Only a finished contour has pointers and segments to renew at the end. Before finish the
+    // creases may not be resolved yet, so the edges must not be divided here.
+    const bool wasLinked = isLinked(vertices);
+
     // Positions are saved first: the points move between vertices below, yet each vertex must keep
     // its own position.
     std::vector<RPoint> positions;
@@ -103,13 +134,22 @@
         vertex.material = std::move(markers[from]);
     }
     std::reverse(vertices.begin(), vertices.end());
+
+    // The pointers of a finished contour still lead along the old order, and its segments were
+    // measured for edges that now leave another vertex in the opposite direction.
+    if (wasLinked) {
+        link();
+        rebuildSegments(vertices);
+    }
 }
 
 void CContour::link()
 {
     size_t n = vertices.size();
     for (size_t i = 0; i < n; ++i) {
-        // Neighbours wrap around the ring, so a single vertex is its own next and previous.
+        // Neighbours wrap around the ring, so a single vertex is its own next and previous. Both
+        // pointers are always overwritten, so a ring that was linked in another order can be
+        // linked again.
         vertices[i]->next = vertices[(i + 1) % n].get();
         vertices[i]->previous = vertices[(i + n - 1) % n].get();
     }
